Batch mode works out where every output goes before it converts anything, but a user cannot see the result. With `-o DIR`, an OUTBASE that names a folder, or a `--formats` list, the names only become known once the files are written, possibly over older ones.

Add a `--dry-run` option to batch mode. It should make the usual checks on the arguments, print each INPUT with the output names the chosen formats give it, mark names already in use, and end with status 0 without converting anything. `--help` should describe it. Existing command lines must keep their meaning.

`batch_main` already does most of what a preview needs. It reads the arguments with `batch_arguments_read`, has `batch_outputs_resolve` turn each OUTBASE into the base the converter is given, and applies the `--formats` list through `output_writers_choose`. Then it applies `--no-colours` and `--decimals` and goes on to `batch_many_run`. Between the choice of formats and that call the program knows every pair and every extension, yet it has no way to stop there and say so.

That matters because the final name is often not what the user typed. An OUTBASE may be a folder, in which case the outputs take INPUT's own name inside it, and `-o DIR` does the same for many inputs at once. With two hundred scans, a wrong folder or format list only shows up when the files are already there. A `--dry-run` option fits here because it can report the values the real run would use, computed by the same calls.

The option has to be recognised before `batch_arguments_read` sees it. That function fills a `batch_request`, which has no field for a dry run, and it presumably refuses `--dry-run` as an unknown option, which would end in `batch_bad_usage`. So `batch_main` takes the word out of `arguments` first and remembers it in a local `dry_run`. Everything after that reads the remaining arguments exactly as it does now, complaints included.

Taking the word out cannot be a plain search, because `--dry-run` can legitimately appear as something else. In `--batch -o --dry-run a.ply` it is the value of `-o`, a folder with an awkward name, and after `--` it is a file name. Both command lines have a meaning today and have to keep it. `batch_dry_run_taken` therefore walks the words in order and tracks whether the current one is the value of the option before it and whether `--` has ended the options.

To know that, the walk needs the options whose value may be the next argument. The batch options that take a value are `--jobs`, `--output-dir`, `--log`, `--formats` and `--decimals`, plus the short `-j` and `-o`, which may end a bundle such as `-qo`. `batch_value_follows` compares the long ones whole, so `--jobs=2` does not claim the next word. For a short bundle it finds the first `j` or `o` and answers true only when that letter is the last one, so `-qj2` and `-oDIR` carry their value themselves.

This repeats a little knowledge of the batch options, and I accept that cost: a new option with a separate value would need a line here too. The alternative is to accept `--dry-run` only as the first argument, which needs no such list. But batch options may stand anywhere among the names, and an option that works in only one position would surprise people who add it to the end of a command they have just typed. Reading the arguments twice, once with the word and once without, would also avoid the list, but then it is unclear which of two complaints to show.

The printing belongs after `output_writers_choose`, because `output_chosen` then holds the writers of this run: the default ones, or those the list picks. `batch_dry_run` goes through `request.pairs` in the order given and, for each pair, through `output_chosen.chosen`, printing one line per file. It joins the base with the writer's `extension`, so it needs no table of extensions of its own and shows a new format as soon as that format has a writer.

One detail of the base needs care. The converter drops the spaces around an OUTBASE, and I do not want to rely on `batch_outputs_resolve` having dropped them already. `batch_base_trimmed` removes them before the extension is joined. If they are already gone the call changes nothing, and if they are not, the printed name is still the one the converter uses. Names are printed through `batch_text_shown`, the same treatment the complaint in `batch_main` gets, so a name with control bytes cannot disturb the terminal.

A name that is already taken gets ` (exists)` after it. I check it with `access` and `F_OK` on the joined, untreated name rather than on its shown form, since the two differ for unusual bytes. The mark says only that something is there now. It does not promise what a later run will find, and a file in a folder the user cannot search is left unmarked.

As an example, take `plyconv --batch --formats wrl,stl --dry-run scans/a.ply out/a`, with `out/a.stl` left from an earlier run. Under the present lines `--dry-run` goes to `batch_arguments_read` with the rest, so the command most likely ends with a usage error and status 64. Under the new lines the reading sees only `--formats wrl,stl scans/a.ply out/a`, and the output is `scans/a.ply -> out/a.wrl` followed by `scans/a.ply -> out/a.stl (exists)`, with status 0. For `plyconv --batch -o --dry-run a.ply`, `-o` marks the next word as its value, so nothing is taken out and `dry_run` is false.

A dry run never opens INPUT, and that sets a limit. A file of vertices without faces can be converted as a point cloud, and then no STL file is written, but only reading the file reveals that. The preview therefore lists the names the formats give, and the comment on `batch_dry_run` says so. Parsing the header here would repeat the converter's work and turn a check of names into a check of contents.

The other options need little thought. A wrong name or a bad option still ends in `batch_bad_usage` before the preview is reached, which makes `--dry-run` useful as a check in scripts. `--help` and `--version` are handled earlier in `batch_main`, so they win over it. `-q` does not silence the list, since the list is the whole purpose of the run, and a `--log` file is not opened from here because `batch_many_run` is never called.

Help is printed in two places, once in `main` for `command_help` and once in `batch_main` for `request.help`, with the same `command_line_usage` call. If I added the new text at each of them, the two could drift apart. A small `usage_print` now writes the usage and then `dry_run_usage`, and both places call it. The existing usage text stays first and unchanged, so only the closing lines of `--help` are new.

Tests should pin down the position rules first: `--dry-run` before, between and after the names, as the value of `-o` and of `-qo`, and after `--`. Next comes the output for two pairs with a `--formats` list, with one output file present and one absent, together with a check that no file appears and none changes. A pair whose OUTBASE is a folder should show INPUT's own name inside it, and a refused OUTBASE should still give status 64. Finally, `--help` with and without `--batch` should print the same text.

@@ -1,6 +1,8 @@
 // plyconv: binary PLY to VRML, Inventor and STL.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     "plyconv: no X display and no terminal to show the console; "
     "run plyconv --batch INPUT.ply OUTBASE, or plyconv --terminal in a terminal\n";
 
+// What --help says of the option batch_main takes itself, after the usage.
+const char dry_run_usage[] =
+    "\n"
+    "With --batch, --dry-run checks the other arguments and prints the name of each\n"
+    "file they would write after its INPUT, then ends: nothing is converted. A name\n"
+    "already in use is marked (exists).\n";
+
+// The whole text of --help, on standard output.
+void usage_print() {
+    std::fputs(command_line_usage(output_writers_names(), output_writers_default_names()).c_str(), stdout);
+    std::fputs(dry_run_usage, stdout);
+}
+
 #ifdef PLYCONV_HAVE_WINDOW
 // Whether the window program could open its display (the one a "-display
 // NAME" argument names, else DISPLAY).
@@ -67,6 +82,59 @@
     return true;
 }
 
+// Whether a batch option takes the argument after it as its value: a long
+// option without "=", or a bundle of short ones that ends in j or o (a
+// letter after either is the value, joined).
+bool batch_value_follows(const std::string& word) {
+    for (const char* option : {"--jobs", "--output-dir", "--log", "--formats", "--decimals"}) {
+        if (word == option) return true;
+    }
+    if (word.size() < 2 || word[0] != '-' || word[1] == '-') return false;
+    return word.find_first_of("jo", 1) == word.size() - 1;
+}
+
+// Takes --dry-run out of the arguments of batch mode; whether it was there.
+// The same word as an option's value or after "--" is a name and stays.
+bool batch_dry_run_taken(std::vector<char*>& arguments) {
+    std::vector<char*> kept;
+    bool is_value = false;
+    bool options_ended = false;
+    for (char* argument : arguments) {
+        const std::string word = argument;
+        if (!is_value && !options_ended && word == "--dry-run") continue;
+        if (!is_value && word == "--") options_ended = true;
+        is_value = !is_value && !options_ended && batch_value_follows(word);
+        kept.push_back(argument);
+    }
+    const bool taken = kept.size() != arguments.size();
+    arguments.swap(kept);
+    return taken;
+}
+
+// An OUTBASE without the spaces around it, which the converter drops.
+std::string batch_base_trimmed(const std::string& base) {
+    const std::size_t first = base.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return base.substr(first, base.find_last_not_of(' ') - first + 1);
+}
+
+// Prints the files a checked request would write, one line each, in the
+// order of the pairs and of the formats. No INPUT is opened, so the names
+// are those the formats give: a point cloud's STL file, which a conversion
+// leaves out, is among them.
+int batch_dry_run(const batch_request& request) {
+    for (const batch_pair& pair : request.pairs) {
+        const std::string input = batch_text_shown(pair.input);
+        const std::string base = batch_base_trimmed(pair.output_base);
+        for (int32_t i = 0; i < output_chosen.chosen_count; ++i) {
+            const std::string file = base + output_chosen.chosen[i]->extension;
+            const bool exists = ::access(file.c_str(), F_OK) == 0;
+            std::printf("%s -> %s%s\n", input.c_str(), batch_text_shown(file).c_str(), exists ? " (exists)" : "");
+        }
+    }
+    return 0;
+}
+
 // A PLY file named on the command line is typed at the first question.
 void type_file_argument(int argc, char** argv) {
     const std::string file = file_argument_from_command_line(argc, argv);
@@ -74,8 +142,10 @@
 }
 
 // Batch mode: the arguments read and checked, every name before any file
-// is converted.
+// is converted. With --dry-run the names are printed and none is.
 int batch_main(std::vector<char*>& arguments) {
+    // Taken out first: the reading of the other options does not know it.
+    const bool dry_run = batch_dry_run_taken(arguments);
     batch_request request;
     std::string complaint;
     if (!batch_arguments_read(static_cast<int>(arguments.size()), arguments.data(), &request, &complaint) ||
@@ -86,7 +156,7 @@
         return batch_bad_usage;
     }
     if (request.help) {
-        std::fputs(command_line_usage(output_writers_names(), output_writers_default_names()).c_str(), stdout);
+        usage_print();
         return 0;
     }
     if (request.version) {
@@ -95,6 +165,8 @@
     }
     // Checked as it was read: the choice cannot be refused here.
     if (!request.formats.empty()) output_writers_choose(request.formats, &complaint);
+    // The names are final and the formats chosen: all a dry run shows.
+    if (dry_run) return batch_dry_run(request);
     if (request.no_colours) record_extras_kept = false;
     vertex_line_decimals = request.decimals;
     return batch_many_run(request);
@@ -107,7 +179,7 @@
     command_request command = command_line_read(argc, argv);
     switch (command.mode) {
     case command_help:
-        std::fputs(command_line_usage(output_writers_names(), output_writers_default_names()).c_str(), stdout);
+        usage_print();
         return 0;
     case command_version:
         std::printf("plyconv %s\n", PLYCONV_VERSION);
